The calls that ask a server procedure for an optional record (`kurulum`, `siteDurumu`, `kendiSiteDurumu`, `platformFiyatDurumu`, `toplu`, `sinir` and `sinirKaydet`) each spell out by hand what happens when the answer is not an object. Some return nothing for any such answer. Others return nothing only for null and throw otherwise, and these write the same rule in two different ways. It is easy to copy the wrong variant when adding or changing a call. Please state each rule once and make it obvious at every one of these calls which rule applies. Results, error texts and requests must stay exactly as they are.

Seven functions here follow the same outline. They send a procedure name and an argument object through `Agac::rpc`, look at the shape of the answer, and then either return `std::nullopt`, throw, or pass the answer to a reader such as `siteDurumuOku` or `sinirOku`. Only the procedure name, the argument, the reader and the treatment of an odd shape differ. The last of these is the one that matters to a caller, and today it is buried in the middle of each body.

Two rules are in use. `siteDurumu`, `platformFiyatDurumu`, `toplu`, `sinir` and `sinirKaydet` are lenient: if `c.is_object()` is false, the result is `std::nullopt`, whatever else arrived. `kurulum` and `kendiSiteDurumu` are strict: null gives `std::nullopt`, but a list, a number or a text ends in a `std::runtime_error`. So the same return type, an optional record, carries two different promises about a garbled answer.

The strict rule is also written in two ways. `kurulum` first throws when the answer is neither an object nor null, and then returns `std::nullopt` when it is not an object. `kendiSiteDurumu` tests null first and throws for the remaining shapes afterwards. Both orders give the same three outcomes, but a reader has to work that out from the conditions. Someone who copies only the second test of `kurulum` silently turns a strict call into a lenient one.

The public header promises exactly this split: the lenient calls are documented as giving nothing for an answer that is not a map, and the two strict ones as refusing it. I therefore must not unify the behaviour, tempting as it looks. What I want is to keep both rules, give each a name, and have each function choose one by that name.

I add two coroutine templates to the anonymous namespace beside `kodla`. `kayitVarsa` holds the lenient rule and `kayitYaDaHata` holds the strict one. Both take the procedure name, the argument object and a pointer to the reader, and both return `QCoro::Task<std::optional<Kayit>>`. The strict one takes the error text as well, because `kurulum` and `kendiSiteDurumu` throw different sentences and both sentences have to survive.

I considered a single helper with an optional error text, where a missing text would mean leniency. It would be a little shorter, but the rule would then hang on whether a trailing argument is present, and forgetting that argument would compile and quietly change the behaviour. With two names, leaving out the text in a strict call is a compile error, and the name at the call site states the rule. That is the purpose of the work, so the few repeated lines between the helpers are worth it.

Another choice was a plain function that only classifies an answer already received, leaving the `Agac::rpc` line in every body. That would remove the conditions but keep the pair of `arg` and `c` locals in each function. Since all seven make one procedure call and read only its answer, the helper can own the call too. Each function then comes down to one awaited expression, with a named argument only in `sinirKaydet`, whose object has more members than `kodla` supplies.

The record type needs no spelling out at the call. The alias `Okuyucu<Kayit>` stands for a pointer to a function that takes `const Json &` and returns `Kayit`, and an alias of this kind is transparent to template argument deduction. Passing `kurulumOku` therefore fixes `Kayit` as `Kurulum`, and the return type follows. If someone passes a reader that does not belong to the function, the optional that comes back has the wrong record type and the `co_return` normally fails to compile.

Lifetimes deserve care because the helpers are coroutines. The procedure name and the argument are taken by value, so they live in the helper's own frame until the answer has arrived, even when the caller passes the temporary that `kodla(kod)` returns. The reader is a pointer to a function. The error text is a `const char *`, which is safe only for text that outlives the call. Both callers pass string literals, and I state that requirement in the comment.

Take the answer `[]` as an example. In `kurulum` today, `[]` is neither an object nor null, so the first condition throws "İşlem yapılamadı.". With `kayitYaDaHata`, the null test is false, the object test fails, and the same type with the same text is thrown. In `siteDurumu` today, `[]` fails the object test and gives `std::nullopt`. `kayitVarsa` makes the same test and gives the same result.

For null, the present `kurulum` skips the throw, because `c.is_null()` is true, and returns `std::nullopt` on the next condition. `kayitYaDaHata` returns `std::nullopt` at its first test. `kendiSiteDurumu` already tests in that order. For an empty object `{}`, all seven hand the answer to their reader both before and after, so an empty object still yields a record and never an empty optional.

A failed request does not change either. None of the seven bodies catches anything around `Agac::rpc`, and neither do the helpers. An exception from the call leaves the helper's task when that task is awaited, and from there it leaves the public function as before. For `sinirKaydet` this matters most, since its comment separates a failed save, which throws, from a save whose answer is unreadable, which gives `std::nullopt`. I keep that comment in place, and there is still exactly one request per call.

Only calls that go directly to a procedure and answer with an optional record belong to this change. Functions that merge an answer into an earlier record, or that return a plain value, have a third kind of fallback and would need extra parameters that blur the two rules. I leave them as they are. No signature in the header moves, so callers in the program compile as they do now, and the helpers remain private to this translation unit.

A test should pin the shapes rather than the helpers, because the helpers are internal. With a prepared answer for each procedure, null must give an empty optional in all seven functions. A list must give an empty optional in the five lenient ones and throw in `kurulum` and `kendiSiteDurumu`, each with its own text. An object must give a record in each case. It is also worth checking that `sinirKaydet` still sends "f", "saatlik" and "telefon", since it is the one function here that builds its own argument.

@@ -25,6 +25,35 @@
 // Argument object for the calls that need nothing but the business; calls with more members build
 // their own object and must repeat the "f" key.
 Json kodla(const QString &kod) { return json::nesne("f", json::ss(kod)); }
+
+// A function that turns an answer into a record; it is handed objects only.
+template <class Kayit>
+using Okuyucu = Kayit (*)(const Json &);
+
+// The calls that ask a procedure for an optional record follow one of the two rules below. They
+// agree on an object, which is read, and on null, which gives nullopt; they differ on every other
+// answer. A failed request is an exception under both. The header promises callers one rule or the
+// other, so moving a call from one to the other changes what its callers have to handle.
+
+// The lenient rule: an answer of any other shape counts as no record, like null. Callers cannot
+// tell the two apart.
+template <class Kayit>
+QCoro::Task<std::optional<Kayit>> kayitVarsa(QString yordam, Json arg, Okuyucu<Kayit> oku) {
+  const Json c = co_await Agac::rpc(yordam, arg);
+  if (!c.is_object()) co_return std::nullopt;
+  co_return oku(c);
+}
+
+// The strict rule: only null counts as no record, and an answer of any other shape, such as a list
+// or a number, throws `hata`. The text is kept as a pointer across the request, so pass a literal.
+template <class Kayit>
+QCoro::Task<std::optional<Kayit>> kayitYaDaHata(QString yordam, Json arg, Okuyucu<Kayit> oku,
+                                                const char *hata) {
+  const Json c = co_await Agac::rpc(yordam, arg);
+  if (c.is_null()) co_return std::nullopt;
+  if (!c.is_object()) throw std::runtime_error(hata);
+  co_return oku(c);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ sections
@@ -89,13 +118,9 @@
 }
 
 QCoro::Task<std::optional<Kurulum>> kurulum(QString kod) {
-  const Json arg = kodla(kod);
-  const Json c = co_await Agac::rpc(QStringLiteral("firma_sitesi_kurulum"), arg);
-  // Three outcomes: an object is read, null means there is no setup to show and gives nullopt, and
-  // anything else, such as a list or a number, throws.
-  if (!c.is_object() && !c.is_null()) throw std::runtime_error("İşlem yapılamadı.");
-  if (!c.is_object()) co_return std::nullopt;
-  co_return kurulumOku(c);
+  // Null means that there is no setup to show.
+  co_return co_await kayitYaDaHata(QStringLiteral("firma_sitesi_kurulum"), kodla(kod), kurulumOku,
+                                   "İşlem yapılamadı.");
 }
 
 // The answer is discarded; the caller learns of a failure only through an exception and has to
@@ -119,10 +144,7 @@
 // Softer than kurulum(): every answer that is not an object, null or otherwise, gives nullopt and
 // nothing is thrown for it here.
 QCoro::Task<std::optional<SiteDurumu>> siteDurumu(QString kod) {
-  const Json arg = kodla(kod);
-  const Json c = co_await Agac::rpc(QStringLiteral("firma_sitesi_durumu"), arg);
-  if (!c.is_object()) co_return std::nullopt;
-  co_return siteDurumuOku(c);
+  co_return co_await kayitVarsa(QStringLiteral("firma_sitesi_durumu"), kodla(kod), siteDurumuOku);
 }
 
 QCoro::Task<bool> kapat(QString kod, bool kapali) {
@@ -462,13 +484,9 @@
 }
 
 QCoro::Task<std::optional<TakipDurumu>> kendiSiteDurumu(QString kod) {
-  const Json arg = kodla(kod);
-  const Json c = co_await Agac::rpc(QStringLiteral("kendi_site_durumu"), arg);
-  // Null is a valid answer, nothing to report, while any other answer that is not an object is
-  // treated as a failed request.
-  if (c.is_null()) co_return std::nullopt;
-  if (!c.is_object()) throw std::runtime_error("Sunucuya ulaşılamadı, tekrar deneyin.");
-  co_return takipDurumuOku(c);
+  // Null is a valid answer, nothing to report; an unreadable one is worded like a failed request.
+  co_return co_await kayitYaDaHata(QStringLiteral("kendi_site_durumu"), kodla(kod), takipDurumuOku,
+                                   "Sunucuya ulaşılamadı, tekrar deneyin.");
 }
 
 namespace {
@@ -673,10 +691,7 @@
 }
 
 QCoro::Task<std::optional<FiyatDurumu>> platformFiyatDurumu(QString kod) {
-  const Json arg = kodla(kod);
-  const Json c = co_await Agac::rpc(QStringLiteral("platform_fiyat_durumu"), arg);
-  if (!c.is_object()) co_return std::nullopt;
-  co_return fiyatDurumuOku(c);
+  co_return co_await kayitVarsa(QStringLiteral("platform_fiyat_durumu"), kodla(kod), fiyatDurumuOku);
 }
 
 QCoro::Task<Json> trendyolMenusu(QString kod) {
@@ -734,10 +749,7 @@
 }
 
 QCoro::Task<std::optional<Toplu>> toplu(QString kod) {
-  const Json arg = kodla(kod);
-  const Json c = co_await Agac::rpc(QStringLiteral("toplu_durumum"), arg);
-  if (!c.is_object()) co_return std::nullopt;
-  co_return topluOku(c);
+  co_return co_await kayitVarsa(QStringLiteral("toplu_durumum"), kodla(kod), topluOku);
 }
 
 // `once` is the caller's last known record, taken by value and returned with the answer laid over
@@ -764,19 +776,14 @@
 }
 
 QCoro::Task<std::optional<Sinir>> sinir(QString kod) {
-  const Json arg = kodla(kod);
-  const Json c = co_await Agac::rpc(QStringLiteral("site_siparis_siniri"), arg);
-  if (!c.is_object()) co_return std::nullopt;
-  co_return sinirOku(c);
+  co_return co_await kayitVarsa(QStringLiteral("site_siparis_siniri"), kodla(kod), sinirOku);
 }
 
 QCoro::Task<std::optional<Sinir>> sinirKaydet(QString kod, qint64 saatlik, qint64 telefon) {
   const Json arg = json::nesne("f", json::ss(kod), "saatlik", saatlik, "telefon", telefon);
-  const Json c = co_await Agac::rpc(QStringLiteral("site_siparis_siniri_kaydet"), arg);
   // nullopt here means that the call returned without a readable record, not that saving failed; a
   // failed call surfaces as an exception.
-  if (!c.is_object()) co_return std::nullopt;
-  co_return sinirOku(c);
+  co_return co_await kayitVarsa(QStringLiteral("site_siparis_siniri_kaydet"), arg, sinirOku);
 }
 
 }  // namespace site_arka
